The plot control tests only ever have one board in the window. When the program uses the wrong board for a trace, or ignores the board and goes by the channel number alone, they still pass. Please cover a plot whose traces show two boards of different record length, sample period and DC offset. The cases wanted are the trace lookups and published view, the longest record over the enabled traces, the refusal of a channel already shown, the active trace's markers, the channel masks and the run builder's trace sources. The existing checks stay as they are.

The fixture class holds one `window`, one `board` and one `plot`, and `cleanup` releases that single board. Every case therefore runs with a single real board in the window, and any lookup that should start from a trace's board name can only find that one. Code that ignores the name and takes the first board, or the active board, gives the same answers.

The end of the mask test shows the weakness well. It calls `PaletteChMask(board->name, 0x05)` and expects traces 0 and 2 to stay on and the other six to go off. Suppose the slot compared only channel numbers with the mask and never looked at the board name. The expected vector would be the same, because no trace in that test belongs to a second board.

With a second board on traces 6 and 7 the same call separates the two behaviours. Channels 6 and 7 are not in 0x05, so a version blind to the board name gives true, false, true and then five times false. The correct result keeps the last two true, since those traces belong to `R1`. A following `PaletteChMask` for `R1` with 0x80 must switch off trace 6 only, and must leave traces 0 and 2 of the first board alone although 0x80 holds neither of their channels.

The second board has to differ from the first in everything the tests read, or it would prove little. I give it 2000 samples, 8 ns per sample and 25 % DC offset, so its record lasts 16 µs. The first board's values are 1000 samples, 4 ns and 50 %, so its record lasts 4 µs. No expected value of one board can then be mistaken for the other's.

I put the setup in a private helper, `addSecondBoard`, which takes the traces that move to the new board. Creating the second board in `init` would be shorter, but it would change the conditions of every existing case, for instance the board list that the existing builder test passes on. With a helper, the present tests keep running against exactly one board, and each new test states which traces it moves.

The helper leaves the channel numbers alone: trace 7 still shows channel 7, only of another board. This is deliberate. It is the sharpest case, because the channel number carries no hint about the board, and it avoids writing `traceChannel` directly for the new tests. The helper also sets `deviceIndex` to 1, because the offline fixture passes index 0 for every board it makes, while the field is documented as the position in the device list.

Lifetime needs care. The window's `devices` list holds raw pointers, so the second board must outlive its place in that list. `cleanup` already clears the list before it resets `board`, and I reset `secondBoard` right after that. A test that never adds a second board resets an empty pointer there, which is harmless. Keeping the board as a member rather than a local also covers a failed check, which returns from the test early and would otherwise destroy a board that is still in the list.

For the trace lookups I check `getTraceDevice`, `getTraceDeviceIndex` and `getActiveTraceDeviceIndex` with trace 7 active. Trace 6 must report index 0 and trace 7 index 1. The published view already has a check that `R0` carries an offset of 50.0. The new case asks for both boards, so a view that copied one board's offsets to the other would fail on 25.0 against 50.0.

The record-length services are documented as maxima over the enabled traces. With trace 7 on the second board they must give 2000 samples and 16.0 µs. With that trace disabled they must fall back to 1000 samples and 4.0 µs. I ask the services directly rather than reading the axis range, because how the axis is rounded and when it is recomputed are separate questions that would blur the cause of a failure.

`traceChannelRefusal` is meant to refuse a channel of a board that another trace already shows. With trace 7 moved to `R1`, channel 7 of `R0` is free, so the text for trace 0 must be empty. Channel 7 of `R1` is taken and must give a text. Channel 1 of `R0` is taken too, by trace 1. I check only whether the text is empty, since its wording is not the subject here.

The markers case calls `PlotActiveTraceChanged` for each board in turn while the first board stays the window's active board. The second board has a pre-trigger of 200 samples, so 200 times 8 ns is 1.6 µs. The first has 100 samples at 4 ns, which is 0.4 µs. I avoid 50 samples for the second board, because 50 times 8 ns is also 0.4 µs and the positions would coincide. Going back to the first board shows that nothing of the second one sticks, and in samples the marker must stand at 200.0.

For enabling a trace I reuse the refusal situation from the other side. The first board's mask becomes 0x3F, which lacks channel 6, but trace 6 shows channel 6 of the second board, which acquires all eight channels. Enabling it must succeed. I keep a `ModalAnswer` in place so that a wrong refusal is answered and counted instead of blocking the run, and I expect `answered` to be 0.

The run's builder stores each trace source as board index times 64 plus channel. With one board that index is always 0, so the existing test can see only bare channel numbers. In the new test trace 5 shows channel 5 of the first board and trace 7 shows channel 5 of the second, so the table must hold 5 and 69. Channel 0 of the second board gives 64. The header also says that a board name not in the list changes nothing, so I set such a source for trace 6 and expect 64 again.

Existing checks are neither relaxed nor moved, and the program itself is not touched. The expected values come from the documented behaviour of the public members and from the values that the helper sets. The opening comment of the tests lists what they cover, so it should mention the two-board cases as well.

@@ -1,6 +1,7 @@
 // The main window's plot control with replayed boards: the published plot view and the trace
 // table following the plot window, the axes of each plot type and unit, the active trace's
-// markers, channels that are not enabled on their board, and the requests a run's builder gets.
+// markers, channels that are not enabled on their board, the traces of two boards of different
+// geometry on one plot, and the requests a run's builder gets.
 #include "DisplayFixture.h"
 #include "TestRunner.h"
 
@@ -36,7 +37,25 @@
 private:
     std::unique_ptr<Ostrel2> window;
     std::unique_ptr<VEXADevice> board;
+    std::unique_ptr<VEXADevice> secondBoard; // only in the tests that call addSecondBoard
     plotPanel* plot = nullptr;
+
+    // Adds board "R1" of 8 channels, 8 ns, 2000 samples and 25 % offset, and puts the given traces
+    // on it; each keeps its channel number. "R0" stays the active board.
+    void addSecondBoard(const QVector<int>& traces)
+    {
+        BoardSpec spec;
+        spec.recordLength = 2000;
+        spec.channels = 8;
+        spec.periodPs = 8000;
+        spec.dcOffsetPercent = 25.0;
+        secondBoard = offlineBoard(QStringLiteral("R1"), spec);
+        secondBoard->SetOfflineChannelMask(0xFF);
+        secondBoard->deviceIndex = 1;
+        window->devices.append(secondBoard.get());
+        for (int t : traces)
+            plot->updateDevTrace(secondBoard->name, t);
+    }
 
 private slots:
     void initTestCase()
@@ -76,6 +95,7 @@
         window->activeDevice = nullptr;
         window->devices.clear();
         board.reset();
+        secondBoard.reset();
     }
 
     // The control panel's cursor switch shows and hides the plot's cursors.
@@ -103,6 +123,43 @@
         QCOMPARE(view->trace(2).device, QStringLiteral("other"));
         QVERIFY(!view->trace(5).enabled);
         QCOMPARE(view->board(QStringLiteral("R0"))->dcOffsetPercent.value(0), 50.0);
+    }
+
+    // Each trace leads to its own board, and the view holds the offsets of both boards.
+    void tracesOfTwoBoards()
+    {
+        addSecondBoard({7});
+        plot->setActiveTrace(7);
+        QVERIFY(window->getTraceDevice(6) == board.get());
+        QVERIFY(window->getTraceDevice(7) == secondBoard.get());
+        QCOMPARE(window->getTraceDeviceIndex(6), 0);
+        QCOMPARE(window->getTraceDeviceIndex(7), 1);
+        QCOMPARE(window->getActiveTraceDeviceIndex(), 1);
+
+        const auto view = window->plotView.current();
+        QCOMPARE(view->trace(7).device, QStringLiteral("R1"));
+        QCOMPARE(view->board(QStringLiteral("R0"))->dcOffsetPercent.value(0), 50.0);
+        QCOMPARE(view->board(QStringLiteral("R1"))->dcOffsetPercent.value(0), 25.0);
+    }
+
+    // The longest record is taken over the enabled traces: a board whose trace is off does not count.
+    void longestRecordOfTwoBoards()
+    {
+        addSecondBoard({7});
+        QCOMPARE(window->getMaxTraceRecordLengthSamples(), 2000);
+        QCOMPARE(window->getMaxTraceRecordLengthUs(), 16.0);
+        plot->setTraceEnabled(7, false);
+        QCOMPARE(window->getMaxTraceRecordLengthSamples(), 1000);
+        QCOMPARE(window->getMaxTraceRecordLengthUs(), 4.0);
+    }
+
+    // A channel is refused when another trace shows it; the same number on the other board is free.
+    void channelRefusalOfTwoBoards()
+    {
+        addSecondBoard({7});
+        QVERIFY(plot->traceChannelRefusal(0, board->name, 7).isEmpty());
+        QVERIFY(!plot->traceChannelRefusal(0, secondBoard->name, 7).isEmpty());
+        QVERIFY(!plot->traceChannelRefusal(0, board->name, 1).isEmpty());
     }
 
     void axesOfEachPlotType_data()
@@ -159,6 +216,26 @@
         QVERIFY(std::abs(plot->triggerMarker->storedOffset() - 0.8) < 1e-12);
         window->PlotActiveTraceChanged(board->name, 1);
         QCOMPARE(plot->triggerMarker->storedOffset(), 100.0);
+    }
+
+    // The markers go by the board of the trace that becomes active, not by the active board.
+    void activeTraceMarkersOfTwoBoards()
+    {
+        addSecondBoard({7});
+        board->preTriggerSamples = 100;
+        secondBoard->preTriggerSamples = 200;
+        window->PlotActiveTraceChanged(secondBoard->name, 7);
+        QVERIFY(std::abs(plot->triggerMarker->storedOffset() - 1.6) < 1e-12);
+        QCOMPARE(plot->samplePeriodNs, 8.0);
+        QCOMPARE(plot->activeTraceOffset, 25.0);
+        window->PlotActiveTraceChanged(board->name, 0);
+        QVERIFY(std::abs(plot->triggerMarker->storedOffset() - 0.4) < 1e-12);
+        QCOMPARE(plot->samplePeriodNs, 4.0);
+        QCOMPARE(plot->activeTraceOffset, 50.0);
+
+        window->xUnit = 1;
+        window->PlotActiveTraceChanged(secondBoard->name, 7);
+        QCOMPARE(plot->triggerMarker->storedOffset(), 200.0);
     }
 
     // A trace whose channel the board does not acquire cannot be enabled; the channel mask of a
@@ -191,6 +268,24 @@
         QCOMPARE(plot->traceEnabled, (QVector<bool>{true, false, true, false, false, false, false, false}));
     }
 
+    // Each trace goes by the channel mask of its own board, whatever the other board's mask says
+    // about the same channel number.
+    void channelMasksOfTwoBoards()
+    {
+        addSecondBoard({6, 7});
+        board->SetOfflineChannelMask(0x3F);
+        plot->setTraceEnabled(6, false);
+        ModalAnswer box;
+        plot->TraceEnableChanged(6, 1);
+        QCOMPARE(box.answered, 0);
+        QVERIFY(plot->traceEnabled[6]);
+
+        window->PaletteChMask(board->name, 0x05);
+        QCOMPARE(plot->traceEnabled, (QVector<bool>{true, false, true, false, false, false, true, true}));
+        window->PaletteChMask(secondBoard->name, 0x80);
+        QCOMPARE(plot->traceEnabled, (QVector<bool>{true, false, true, false, false, false, false, true}));
+    }
+
     // A run's builder gets the trace sources, the clear request and, with a plot-type change,
     // the request to rebuild its axes; without a builder nothing is asked.
     void requestsToTheRunsBuilder()
@@ -219,6 +314,25 @@
         QCOMPARE(window->plotPeriodMs.load(), 2500.0);
         window->buildThread = nullptr;
     }
+
+    // The builder's source of a trace is board index x 64 + channel; a name that no board of the
+    // run has changes nothing.
+    void builderSourcesOfTwoBoards()
+    {
+        addSecondBoard({6, 7});
+        eventBuildThread builder(window.get(), window->devices);
+        window->buildThread = &builder;
+        QVector<QString> names(8, board->name);
+        names[6] = secondBoard->name;
+        names[7] = secondBoard->name;
+        window->tracesChanged(names, {0, 1, 2, 3, 4, 5, 0, 5});
+        QCOMPARE(builder.traceSourceTable().value(5), 5);
+        QCOMPARE(builder.traceSourceTable().value(6), 64);
+        QCOMPARE(builder.traceSourceTable().value(7), 69);
+        builder.setTraceSource(6, QStringLiteral("other"), 3);
+        QCOMPARE(builder.traceSourceTable().value(6), 64);
+        window->buildThread = nullptr;
+    }
 };
 
 OSTREL2_TEST_CLASS(PlotControlTest)
